The tests of the host lookup, the module's HTTP reader and the online check do not keep proper account of the answers they wait for. Where an answer is stored as a single value, a second one silently replaces the first, although each request must answer once. A request without a context object can answer after its test has stopped waiting and then write to variables that no longer exist. The abandoned lookup is judged after a fixed pause, even if no lookup could have finished by then. Repeated answers during a short wait should fail the test, late ones should be harmless, and the abandoned lookup should be judged only once a comparable lookup has answered.

The services under test promise one answer per request, given later through the event loop. Most of these tests store that answer in a `std::optional` on the stack and have the callback assign to it through `[&]`. An optional remembers only the last value assigned, so the tests can see that an answer came, but not how many came. The missing-module case and the abandoned lookup are the exceptions, because they count their calls.

Take the lookup of `127.0.0.1` as an example. Suppose `lookUpHost` called `done` with true twice, once from its normal path and once from some leftover timer. Under the present lines `local` becomes true, then becomes true again, and the comparison with true passes. If the answers are kept in order, the same fault gives a vector holding true and true, which differs from a vector holding a single true, so the test fails and prints both values.

The second weakness is lifetime. The HTTP requests and both connectivity checks pass `nullptr` as the context, which ties the request to the application and not to anything in the test. Their callbacks hold references to locals such as `body`, `calls`, `ok` and `offlineAnswer`. As soon as the test function returns, those references dangle, while the request may still be pending.

The missing-module case shows how that can happen. The request is given 5000 ms, but the test waits only 1000 ms for an answer and then another 50 ms. If a faulty reader answered after 1200 ms, the present test would record its failures, return, and leave a callback that increments `calls` in a dead stack frame while a later test runs the event loop. A plain failure would turn into memory corruption somewhere else. With shared storage, the wait returns an empty vector after 1000 ms, the comparison with a single false fails, and the late callback appends to a vector that it keeps alive itself.

There is a smaller form of the same problem in declaration order. `body` is declared after `reader`, and `onlineAnswer` after `online`, so the result is destroyed before the object that may still hold the callback. If a reader reports pending requests while it is being destroyed, which I would have to check, the callback writes to a dead optional even before the function has returned. Shared ownership makes the order of declaration irrelevant.

The obvious alternative is to declare a `QObject` context after the results and pass it everywhere, as the first lookups already do with `context`. That cures the lifetime problem, but these tests would then no longer exercise a null context, which the interface explicitly allows. I prefer to keep the `nullptr` arguments and let each callback own a share of its result. Increasing the waits is no cure either, since it only makes the late write less likely.

So I keep the answers in a `std::shared_ptr` to a `std::vector`, captured by value. One template serves both the bool answers and the bodies. `waitForAnswers` waits until the vector is no longer empty, then runs the event loop for another 50 ms, and returns a copy. The 50 ms pause is the one the missing-module test already uses before it compares its count with 1, so that case keeps its strength and the other waits gain the same check. If nothing arrives in time, the function returns an empty vector at once, which no expected single answer can equal.

The extra pause has one side effect that I need to check. The offline test reads its clock after the wait and requires less than 2500 ms. The check itself is limited to 1500 ms, so an answer at that limit followed by the 50 ms pause gives roughly 1550 ms, and the bound still holds comfortably. I leave the bound as it is. I also keep the explicit limits of 5000 ms and 1000 ms in the two reader cases, so that neither check becomes more lenient.

The abandoned lookup needs something different, because its expected result is silence. At present the test destroys the context, waits 200 ms and expects zero answers. On a machine where a lookup takes 300 ms, that passes even if the destroyed context is ignored, because the unwanted answer has not come yet. It would then arrive after the check and increment a dead `answers`.

I therefore start a second lookup of the same address, tied to the live `context`, right after `gone` is reset. Once that one has answered true, a lookup of this kind has demonstrably had time to finish on this machine. Only then do the 200 ms run and the abandoned vector get checked for emptiness. This is not a strict proof, since the two lookups may finish in a different order, but keeping the 200 ms after the control answer leaves room for that.

There are limits to what this covers. A repeated answer that comes after the short pause still goes unseen, though it no longer damages anything through these callbacks. The shared vector also does not extend the life of the reader or the check themselves, so a request that outlives those objects still depends on their own code. The expected values remain the same: true for the address, false for the reserved name, the body `fine`, a failure without the module, then offline and online. An implementation that keeps its promise of one answer should pass exactly as before.

@@ -9,36 +9,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kModule = QStringLiteral(TARVO_BUILD_DIR "/libtarvo-http.so");
 
-std::optional<bool> waitForAnswer(std::optional<bool>& answer, int ms = 8000) {
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, ms);
-    return answer;
+// Every answer one request gave, in order. Callbacks share it instead of pointing into the test's
+// frame: a request tied to no context may answer after the test stopped waiting and returned.
+template <typename T> using Answers = std::shared_ptr<std::vector<T>>;
+
+template <typename T> Answers<T> noAnswers() {
+    return std::make_shared<std::vector<T>>();
+}
+
+// Waits up to `ms` for the first answer, then a moment more for one too many.
+template <typename T> std::vector<T> waitForAnswers(const Answers<T>& answers, int ms = 8000) {
+    if (QTest::qWaitFor([&] { return !answers->empty(); }, ms))
+        QTest::qWait(50);
+    return *answers;
 }
 
 // Only addresses are sure to resolve on every machine: a fresh system may have no hosts file
 // (and so no "localhost") and no name server.
 TEST(HostLookup, FindsAddressesAndNotReservedNamesAndAnswersOnlyAsLongAsAsked) {
-    std::optional<bool> local, reserved;
+    const auto local = noAnswers<bool>();
+    const auto reserved = noAnswers<bool>();
     QObject context;
     platform::lookUpHost(QStringLiteral("127.0.0.1"), 5000, &context,
-                         [&](bool found) { local = found; });
+                         [local](bool found) { local->push_back(found); });
     // Names under .invalid never resolve: either the resolver says so or the time runs out.
     platform::lookUpHost(QStringLiteral("tarvo-check.invalid"), 1000, &context,
-                         [&](bool found) { reserved = found; });
-    EXPECT_EQ(waitForAnswer(local), true);
-    EXPECT_EQ(waitForAnswer(reserved), false);
+                         [reserved](bool found) { reserved->push_back(found); });
+    EXPECT_EQ(waitForAnswers(local), std::vector<bool>{true});
+    EXPECT_EQ(waitForAnswers(reserved), std::vector<bool>{false});
 
-    int answers = 0;
+    const auto abandoned = noAnswers<bool>();
     auto gone = std::make_unique<QObject>();
-    platform::lookUpHost(QStringLiteral("127.0.0.1"), 5000, gone.get(), [&](bool) { ++answers; });
+    platform::lookUpHost(QStringLiteral("127.0.0.1"), 5000, gone.get(),
+                         [abandoned](bool found) { abandoned->push_back(found); });
     gone.reset();
+    // The same lookup, still wanted: once it has answered, the abandoned one had its time too.
+    const auto wanted = noAnswers<bool>();
+    platform::lookUpHost(QStringLiteral("127.0.0.1"), 5000, &context,
+                         [wanted](bool found) { wanted->push_back(found); });
+    EXPECT_EQ(waitForAnswers(wanted), std::vector<bool>{true});
     QTest::qWait(200);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(abandoned->empty());
 }
 
 TEST(ModuleHttpReader, ReadsThroughTheModuleAndFailsEveryRequestWithoutIt) {
@@ -47,26 +64,20 @@
     server.put(QStringLiteral("/ok.txt"), "fine");
     tk::ModuleHttpReader reader(kModule);
     EXPECT_FALSE(reader.isLoaded()); // nothing is loaded before something is read
-    std::optional<QByteArray> body;
+    const auto bodies = noAnswers<QByteArray>();
     reader.get(server.url(QStringLiteral("/ok.txt")), 5000, nullptr,
-               [&](const QByteArray& bytes, bool ok) { body = ok ? bytes : QByteArray("failed"); });
+               [bodies](const QByteArray& bytes, bool ok) {
+                   bodies->push_back(ok ? bytes : QByteArray("failed"));
+               });
     EXPECT_TRUE(reader.isLoaded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return body.has_value(); }, 5000));
-    EXPECT_EQ(body, QByteArray("fine"));
+    EXPECT_EQ(waitForAnswers(bodies, 5000), std::vector<QByteArray>{QByteArray("fine")});
 
     tk::ModuleHttpReader missing(QStringLiteral(TARVO_BUILD_DIR "/no-such-module.so"));
-    int calls = 0;
-    bool ok = true;
+    const auto results = noAnswers<bool>();
     missing.get(server.url(QStringLiteral("/ok.txt")), 5000, nullptr,
-                [&](const QByteArray&, bool r) {
-                    ++calls;
-                    ok = r;
-                });
-    EXPECT_EQ(calls, 0); // never inside get()
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 1000));
-    QTest::qWait(50);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(ok);
+                [results](const QByteArray&, bool ok) { results->push_back(ok); });
+    EXPECT_TRUE(results->empty()); // never inside get()
+    EXPECT_EQ(waitForAnswers(results, 1000), std::vector<bool>{false});
     EXPECT_FALSE(missing.isLoaded());
 }
 
@@ -78,11 +89,11 @@
     tk::ModuleHttpReader unresolved(kModule);
     tk::QtConnectivityCheck offline(unresolved, QUrl(QStringLiteral("http://tarvo-check.invalid/")),
                                     1500, noRouteDown, platform::lookUpHost);
-    std::optional<bool> offlineAnswer;
+    const auto offlineAnswers = noAnswers<bool>();
     QElapsedTimer clock;
     clock.start();
-    offline.check(nullptr, [&](bool online) { offlineAnswer = online; });
-    EXPECT_EQ(waitForAnswer(offlineAnswer), false);
+    offline.check(nullptr, [offlineAnswers](bool online) { offlineAnswers->push_back(online); });
+    EXPECT_EQ(waitForAnswers(offlineAnswers), std::vector<bool>{false});
     EXPECT_LT(clock.elapsed(), 2500); // within the check's time limit
     EXPECT_FALSE(unresolved.isLoaded());
 
@@ -90,9 +101,9 @@
     tk::ModuleHttpReader reader(kModule);
     tk::QtConnectivityCheck online(reader, server.url(QStringLiteral("/")), 5000, noRouteDown,
                                    platform::lookUpHost);
-    std::optional<bool> onlineAnswer;
-    online.check(nullptr, [&](bool answer) { onlineAnswer = answer; });
-    EXPECT_EQ(waitForAnswer(onlineAnswer), true);
+    const auto onlineAnswers = noAnswers<bool>();
+    online.check(nullptr, [onlineAnswers](bool answer) { onlineAnswers->push_back(answer); });
+    EXPECT_EQ(waitForAnswers(onlineAnswers), std::vector<bool>{true});
     EXPECT_TRUE(reader.isLoaded());
 }
 
